When the stimulus grid changes so that the gate's centre falls outside the new alias-free limits, SetGateSpan stores a start later than the stop. It should instead place the gate inside the limits, keeping to the part still there, and still return 1.

SetGateSpan takes its centre c from the stored gateStart and gateStop, but its limit comes from GateLimit on the current grid. The two can disagree: the header describes SetFrequencyData as storing the stimulus grid, so it probably leaves an existing gate where it is. Once |c| exceeds the limit, largest = 2.0 * (limit - |c|) is negative. The branch w > largest then assigns that negative value to w, and c - w / 2.0 ends up later than c + w / 2.0.

Take a limit of 50 ns and a stored gate of 40..120 ns, so c is 80 ns. A requested span of 4 ns gives largest = -60 ns today, and the stored gate becomes start 110 ns, stop 50 ns, with result 1. I want the centre taken from the part of the gate that is still within the limits, here 40..50 ns. That makes c 45 ns and largest 10 ns, so the gate becomes 43..47 ns. A gate of 60..100 ns has nothing left inside, so both ends clamp to 50 ns and the result is a zero-width gate at 50 ns.

Flooring largest at zero would be shorter, but it would leave the gate at 80 ns, still outside the limits. Clamping c alone would put it exactly on the limit, where largest is zero, so every request would collapse even when part of the old gate is usable. Clamping the two ends first avoids both. I do this only when |c| exceeds the limit, because a centre that already fits should keep its place even if one end of the gate sticks out.

The result needs care. With the centre outside, every finite request returns 1 today, but after the move a small span fits and would otherwise return 0. Starting result at kFalse when the centre moves keeps the 1. A test should narrow the grid after setting the gate and check both examples and their mirror images at negative times. It should also check that a gate whose centre is inside the limits gets the same start, stop and result as before.

@@ -31,6 +31,20 @@
     const bool changed = clamped != t;
     t = clamped;
     return changed;
+}
+
+// Moves the centre c of the gate start..stop into -limit..limit; returns whether it moved it.
+bool LimitCentre(double& c, double start, double stop, double limit) {
+    if (std::fabs(c) <= limit) {
+        return false;
+    }
+    // The new centre is that of the part of the gate inside the limits. For example, a gate of
+    // 40..120 ns with a limit of 50 ns keeps 40..50 ns, so c = 45 ns; a gate wholly outside
+    // gives the nearer limit.
+    Limit(start, limit);
+    Limit(stop, limit);
+    c = (start + stop) / 2.0;
+    return true;
 }
 
 // Centre (u, v) of the circle through three points; false when they are collinear.
@@ -169,9 +183,11 @@
     // the result. For example, with L = 100 ns, c = 80 ns and w = 50 ns, largest is 40 ns, giving
     // a gate of 60..100 ns and a result of 1.
     Limit(w, limit);
-    const double c = (s.gateStart + s.gateStop) / 2.0;
+    double c = (s.gateStart + s.gateStop) / 2.0;
+    // A gate set on an earlier grid can have its centre outside the present limits; moving it
+    // inside keeps largest from going negative and counts as a clamp.
+    long result = LimitCentre(c, s.gateStart, s.gateStop, limit) ? kFalse : kOk;
     const double largest = 2.0 * (limit - std::fabs(c));
-    long result = kOk;
     if (w > largest) {
         w = largest;
         result = kFalse;
